The tests that start the extension as shipped wait for its compile with no limit. If a compile never finishes, the test program hangs and never says which test is stuck or why. A compile that does not end within a generous real-time limit should fail the waiting test with a message describing the compile's state. The check that the client's closing recompiles must not carry on past such a failure. The two tests about the settings file should also fail when the start leaves no algorithms in force, because today they can pass without a compile.

Settle runs the simulated loop for 5ms of virtual time, then repeats for as long as TSectionCommon::CompileRunning() is true: it yields, runs the loop for another 1ms of virtual time, and asks again. The only way out is CompileRunning() turning false. If the compile thread deadlocks, or the message that should swap its result in gets lost, the condition stays true and the loop spins for ever. A regression of that kind is something these tests ought to catch, yet it shows up as a hung program with no failure text.

There is a second, quieter gap in the same function. If nothing is compiling when the first 5ms have passed, the loop body never runs and Settle returns as if all were well. The test of the UTF-16 settings file and the test of the unreadable one go straight from Settle to the settings or the log. Neither asks whether a compile came into force, so a start that reads qev.ini but never compiles can satisfy them.

The limit has to be measured on the real clock. The window system in these tests runs in virtual time, so each pass of the loop adds 1ms there however little real time has gone by. A bound in virtual milliseconds would really be a bound on the number of passes, and a fast machine could use it up while a healthy compile is still working on its own thread. I therefore compare std::chrono::steady_clock with a deadline taken just before the loop. The limit is 60 seconds, which should be far more than one small algorithm needs even on an instrumented build. A healthy run leaves the loop as soon as it does today, so the large limit costs time only when something is already wrong. The clock needs the chrono header, which I include directly instead of relying on another header to bring it in.

When the deadline passes, Settle raises FAIL(). In a void function that records a fatal failure and returns from that function alone, so the calling test continues unless it checks. This matters most after Client::Start, where the test goes on to use the compiler while the stuck compile may still be working. I wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same in the two settings-file tests. Making Settle return a result would also work, but it would force every caller to change for the same effect. Callers that keep a bare Settle() still compile and still get the failure recorded; whether they stop at once depends on their own next check, which should be one of CommandState.AlgorithmsReady.

The failure text gives the limit, whether the algorithms are ready, and the compiler's Publishes() count. The count helps to tell a stuck first compile from a stuck recompile. CompileThread() is checked for null before it is used, and a missing compiler is reported as 0 publishes.

Take a first compile that never finishes. Under the present lines CompileRunning() is true on every pass and the test never ends. Under the new lines the loop stops once 60 seconds of real time are over, and the failure reads "the compile still runs after 60 s (algorithms ready: no, publishes: 0)", provided that nothing has been published.

Now take a start whose timer never begins a compile. CompileRunning() is false after the first 5ms, and Settle returns after 6ms of virtual time, both before and after the change. Today the UTF-16 test then checks beep_enabled and can pass. With ASSERT_TRUE(CommandState.AlgorithmsReady) placed after Settle, it stops there and names the condition that failed.

One limit remains: after a timeout the fixture still unloads the extension, and unloading joins the compile thread. A thread that ignores the request to stop could probably still block there, but by then the failure has been recorded with its message. The existing checks on settings, log, client starts and publishes keep their values.

@@ -25,6 +25,7 @@
 #include "tests/common/temp_folder.h"
 #include "tests/common/utf16_bytes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,10 +133,25 @@
     (void)ReaperPluginEntry(Instance(), nullptr, fServices);
     fWindows.System().RunUntilIdle();
   }
-  // Runs REAPER's loop in virtual time until the compile asked for has been swapped in.
+  // Real time one compile may take before the test fails: far more than the one small algorithm
+  // of SetUp needs, on a slow or an instrumented build too.
+  static constexpr std::chrono::seconds CompileLimit{60};
+
+  // Runs REAPER's loop in virtual time until the compile asked for has been swapped in. A compile
+  // that does not end is a fatal failure, not an endless wait; its limit is on the real clock,
+  // since the compile's thread does not follow the virtual one. A test that must not go on after
+  // that failure calls this in ASSERT_NO_FATAL_FAILURE.
   void Settle() {
     fWindows.System().RunFor(5ms);
+    const auto deadline = std::chrono::steady_clock::now() + CompileLimit;
     while (TSectionCommon::CompileRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        TThreadCompiler* compiler = CompileThread();
+        const int publishes = compiler != nullptr ? compiler->Publishes() : 0;
+        FAIL() << "the compile still runs after " << CompileLimit.count()
+               << " s (algorithms ready: " << (CommandState.AlgorithmsReady ? "yes" : "no")
+               << ", publishes: " << publishes << ")";
+      }
       std::this_thread::yield();
       fWindows.System().RunFor(1ms);
     }
@@ -193,7 +209,7 @@
   ASSERT_NE(compiler, nullptr);
   const int publishes = compiler->Publishes();
   ASSERT_TRUE(Client::Start("en", "mwnd_main", ""));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_EQ(sim::SimClientCounts().Starts, 1);
   EXPECT_EQ(compiler->Publishes(), publishes + 1);
 
@@ -214,7 +230,8 @@
                                     common::testing::TByteOrderMark::With));
   Write("Qev/configurations/qev.ini.tmp3.139872", "[main]\r\nbeep_en");
   ASSERT_EQ(Load(), 1);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_TRUE(CommandState.AlgorithmsReady) << "the start goes on to its first compile";
   EXPECT_FALSE(ValueAsBool(conf->Sections("main").GetParams("beep_enabled")));
   const fs::path folder = fFolder.Path() / "Qev" / "configurations";
   const std::string written = common::testing::ReadWholeFile(folder / "qev.ini");
@@ -228,7 +245,8 @@
   // qev.ini is a folder: nothing can be read from it.
   fs::create_directories(fFolder.Path() / "Qev" / "configurations" / "qev.ini");
   ASSERT_EQ(Load(), 1);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_TRUE(CommandState.AlgorithmsReady) << "the start goes on without the settings file";
   const std::string log =
       common::testing::ReadWholeFile(fFolder.Path() / "Qev" / "logs" / "qev.log");
   EXPECT_NE(log.find("qev.ini: not a regular file (a folder, a pipe or a device); the settings "
